The ALSA event fuzz target gives the input parser the whole decoded stream in a single call, although its comment says the stream arrives in pieces. Also parse it event by event, so that a SysEx lost where one event's bytes end and the next begin gets caught.

The loop decodes each event into `stream` and knows from `added` how many bytes that event gave, but it does not keep that number. After the loop, the target makes one copy of `stream` and hands it to `parser.Feed` with `stream.size()`. The comment above that code promises pieces as the backend hands them over, yet there is only ever one piece. `MidiInputParser` keeps `inSysEx_`, its running status and its pending data bytes as members precisely so that a message can span calls, and a single `Feed` never exercises that.

This matters most for SysEx, because the kernel delivers a long one as several SYSEX events of up to 256 bytes each. Take one event with F0 01 and a second with 02 F7. Today the parser gets F0 01 02 F7 in one call, so a parser that forgot its SysEx state between calls would still pass. With one call per event it gets F0 01 and then 02 F7, and the sink must still hold all four bytes. The faulty parser would deliver only F0 01 and fail the check.

I keep the length of every event that gave bytes and replay the stream with those lengths. Cutting at arbitrary offsets would also work, but event boundaries are what the existing comment describes, and `added` already supplies them. The single call stays as a second pass with its own parser and sink, since it covers long runs within one buffer and its check should not be lost. Each piece goes into an allocation of exactly its length, so a read past the end of an event's bytes can be caught by an address sanitizer instead of landing in the next event's bytes.

Events that decode to nothing add no piece, so an input with only such events makes no piecewise call and compares two empty SysEx vectors. The lengths must add up to `stream.size()`, and I check that too, so the replay cannot silently skip a tail. Both passes compare against the same `SysExOf(stream)` result.

@@ -65,6 +65,7 @@
     SeqEventDecoder decoder;
     std::vector<std::uint8_t> stream;
     std::vector<std::unique_ptr<std::uint8_t[]>> held;
+    std::vector<std::size_t> pieces;  // the length of each decoded event's bytes
     std::size_t i = 0;
     while (i + 14 <= size) {
         snd_seq_event_t event{};
@@ -93,6 +94,7 @@
         const bool decoded = decoder.Decode(event, stream);
         const std::size_t added = stream.size() - before;
         FUZZ_CHECK(decoded == (added > 0));
+        if (decoded) pieces.push_back(added);
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             FUZZ_CHECK(added == extLength);
             FUZZ_CHECK(added == 0 || std::memcmp(stream.data() + before, ext.get(), added) == 0);
@@ -102,13 +104,29 @@
         held.push_back(std::move(ext));
     }
 
-    // The stream in pieces as the backend hands them over.
+    const std::vector<std::uint8_t> expected = SysExOf(stream);
+
+    // The stream in pieces, one for each decoded event. Each is a copy of
+    // exactly its length; a SysEx may run on from one to the next.
+    MidiInputParser pieceParser;
+    Counting pieceSink;
+    std::size_t offset = 0;
+    for (const std::size_t length : pieces) {
+        const std::unique_ptr<std::uint8_t[]> piece = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(piece.get(), stream.data() + offset, length);
+        pieceParser.Feed(piece.get(), length, pieceSink);
+        offset += length;
+    }
+    FUZZ_CHECK(offset == stream.size());
+    FUZZ_CHECK(pieceSink.sysEx == expected);
+
+    // The whole stream at once.
     MidiInputParser parser;
     Counting sink;
     const std::unique_ptr<std::uint8_t[]> copy =
         std::make_unique<std::uint8_t[]>(stream.size() + 1);
     std::copy(stream.begin(), stream.end(), copy.get());
     parser.Feed(copy.get(), stream.size(), sink);
-    FUZZ_CHECK(sink.sysEx == SysExOf(stream));
+    FUZZ_CHECK(sink.sysEx == expected);
     return 0;
 }
